In aTurnedFrameShowsTheSameInAWidgetAsInAnImage, the "as on its screen" row should compare what a grab of the window shows. It grabs the window only the first time, though, and later frames are rendered into an image as in the other row. Every frame of that row should come from a grab, so that the cached frames are also checked the way the row's name promises.

The test takes its pictures through the shownPart lambda, which picks between two routes by looking at ratio. A positive ratio means that the window is rendered into an image with that pixel ratio, and 0 means that the window is grabbed. The lambda captures ratio by reference, and the grab route ends by assigning shown.devicePixelRatio() to it. The value that selects the route is therefore overwritten by the first grab.

Take the "as on its screen" row, which starts with ratio 0, on a screen of ratio 1. The first call to shownPart finds that ratio > 0 is false, grabs the window and sets ratio to 1. The next call finds 1 > 0 and goes through window.render into an image it made itself, as does every call after it. The frames taken once the cached images are ready and the fade-in is over are such later calls, so the row never compares a grabbed cached frame. The "into twice the pixels" row starts at 2 and is unaffected, because it never reaches the assignment. The weakness is silent: both routes give a plausible picture, so nothing fails.

The cause is that one variable holds both the choice of route and the pixel ratio of the pictures, so I separate the two. The column becomes imageRatio, with 0 documented as a grab, and the test derives two constants from it before the lambda: grabbed, and the ratio in use. For the first row, grabbed is true on each call and ratio is window.devicePixelRatio(), which is 1 on that same screen. For the second row, grabbed is false and ratio is 2, so it renders into the same image as today. Simply dropping the assignment would not do, because the crop of the stage and the reference drawing both need the real ratio, and 0 would give the crop the whole window and the reference an empty picture. A local copy inside the lambda would repair the route but leave the reference drawing without a ratio.

Reading the ratio from the window beforehand adds one assumption: that the grab really has this ratio. Until now the value came from the grabbed image itself. I therefore compare part.devicePixelRatio() with ratio before the pictures are compared. If the two ever disagreed, the crop would cover the wrong pixels, and a message about the ratio is much easier to understand than a share of differing pixels. The copied part keeps the device pixel ratio of the image it is cut from, so the check applies to both routes.

The tolerance and the allowed share of differing pixels stay as they are, since a grab and a render at the same ratio should put the machine on the same pixels. I do not add a fractional ratio as a further row. At 1.5 the view's corner at (37, 23) falls on half a device pixel, which raises a separate question about rounding.

@@ -185,14 +185,15 @@
     // carries that image's ratio, not the widget's).
     void aTurnedFrameShowsTheSameInAWidgetAsInAnImage_data()
     {
-        QTest::addColumn<qreal>("ratio");
+        // The pixel ratio of the image the window is drawn into; 0 to grab the window at its screen's own.
+        QTest::addColumn<qreal>("imageRatio");
         QTest::newRow("as on its screen") << qreal(0);
         QTest::newRow("into twice the pixels") << qreal(2);
     }
 
     void aTurnedFrameShowsTheSameInAWidgetAsInAnImage()
     {
-        QFETCH(qreal, ratio);
+        QFETCH(qreal, imageRatio);
         QWidget window;
         window.resize(scenetest::stageSize + QSize(60, 50));
         QPalette ground = window.palette();
@@ -205,15 +206,17 @@
         ZuvballSceneInputs inputs = fullSpeed();
         inputs.showWindRing = false;
         view->setInputs(inputs, false);
+        // Fixed for the whole row, so that every frame of it is taken the same way.
+        const bool grabbed = imageRatio == 0;
+        const qreal ratio = grabbed ? window.devicePixelRatio() : imageRatio;
         const auto shownPart = [&] {
             QImage shown;
-            if (ratio > 0) {
+            if (grabbed) {
+                shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            } else {
                 shown = QImage(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
                 shown.setDevicePixelRatio(ratio);
                 window.render(&shown);
-            } else {
-                shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                ratio = shown.devicePixelRatio();
             }
             return shown.copy(QRect(QPoint(37, 23) * ratio, scenetest::stageSize * ratio));
         };
@@ -229,6 +232,8 @@
                 QTRY_VERIFY(!view->isFadingIn());
             }
             const QImage part = shownPart();
+            // A grab has the ratio the part was cut out at and the reference is drawn at.
+            QCOMPARE(part.devicePixelRatio(), ratio);
             ZuvballSceneSprites sprites;
             sprites.setMode(mode);
             const QImage drawn = renderScene(ZuvballNeonJackpotScene(), inputs, sprites, ColorScheme::light,
